A program started by the test runner inherits extra copies of the runner's pipe ends besides its standard files. With piped standard input and a terminal for output, it even holds the writing end of its own input, so a program that reads to end of file hangs until the deadline. With the closed output pipe, an early write can still succeed because the reading end closes only after the fork. Failed pipe creation also leaks descriptors in the runner. Give the program no spare pipe ends, fix these cases, and keep the time limit in force until the program has ended.

The trouble in `run_program` comes from handling pipe ends as bare integers. They sit in `reading`, `child_out`, `err_pipe`, `in_pipe` and a local `out_pipe`, and each path through the function has to remember which of them to close. The pipe branch remembers most of them, the terminal branch remembers none in the child, and the early returns remember none at all.

The terminal branch has the worst consequence. After `forkpty`, the child goes straight to `exec_child` with `in_pipe[0]` and `err_pipe[1]`, and it never closes `in_pipe[1]`. The pipe branch does close that end, with a comment explaining that otherwise the program's standard input would never reach end of file. The same reasoning applies to the terminal branch, but nothing there acts on it.

Take `StandardOutput::terminal` with `stdin_is_pipe` set, `stdin_bytes` equal to "3 4" plus a newline, and a program that reads until end of file. Today the runner writes the 4 bytes and closes its own end, but the program still holds a writing end and waits on itself. With the default `timeout_seconds` of 60, the run ends with `timed_out` true and `exit_code` -1. With the spare end gone at exec, the program sees end of file after 4 bytes and finishes normally.

There are quieter leftovers too. `dup2` copies a descriptor and leaves the source open, so a program started on pipes also keeps the original `in_fd`, `out_fd` and `err_fd`. The header describes these runs as the way a judging system starts a program, and stray pipe ends do not belong in that picture.

I could add the missing `close` calls to the terminal branch, but that repeats the pattern that failed. Creating each pipe with `pipe2` and `O_CLOEXEC` states the rule once: both ends disappear at exec, and only the copies placed on 0, 1 and 2 survive, because `dup2` clears the flag on the copy. The file opened for standard input in `exec_child` gets the same flag. The code already depends on `forkpty` from `pty.h`, so `pipe2` probably asks nothing new of the platform.

One case needs care. If the source descriptor already has the target's number, `dup2` does nothing and the close-on-exec flag stays set. This can happen when the runner itself starts with standard input closed and the opened file lands on 0. A small helper, `put_on`, clears the flag with `fcntl` in that case and calls `dup2` otherwise. A failure still leads to exit code 126.

On the runner's side, I want each end to have one owner that closes it when the function returns. At present, if the second `pipe` call fails, both ends of `err_pipe` stay open, and if the output pipe fails, the ends of `in_pipe` leak as well. With a small `Descriptor` class and a `Pipe` holding two of them, every early return closes what is open by then. The hand-written cleanup for a failed fork then reduces to a plain return.

The `closed_pipe` case has an ordering problem. The child closes its copy of the reading end, but the runner closes its own only after `fork` returns. A program that writes quickly can therefore find a reader still present, and the write succeeds. Closing the reading end before the fork removes that window, so even the first write fails.

Removing the spare copies has a consequence I must not miss. Today a program that closes descriptors 1 and 2 and then sleeps still holds the original writing ends, so the loop keeps polling and the deadline kills the program. Without those copies both outputs end at once, the loop finishes, and the blocking `waitpid` after it would wait with no limit. The present arrangement enforces the time limit there partly by accident.

So the wait needs the deadline as well. `collect_exit` calls `waitpid` with `WNOHANG`, pauses for a millisecond with an empty `poll`, and repeats. If the deadline passes first, it sets `timed_out`, sends `SIGKILL` and then waits without limit for the killed program. It checks for an exit before it checks the clock, so a program that has already ended is not reported as late merely because the deadline passed between the two. A program that sleeps past the limit after closing its outputs gives `timed_out` true and `exit_code` -1, as it does now. The price is a pause of about a millisecond when the outputs close just before the exit can be collected.

Standard input raises the same question. The loop currently stops when both outputs end and discards whatever input remains. A program that closes its outputs and goes on reading is served today because its spare copies keep the loop alive. Once they are gone, the loop has to run while any of the three streams is open, and `open_count` is no longer needed.

That in turn makes one detail of the write branch matter. Suppose `stdin_bytes` holds 100000 bytes, the first write takes 65536 and fills the pipe, and the program exits without reading. `poll` can then report `POLLERR` without `POLLOUT`, so no write is made and `n` is -1 while `errno` holds whatever an earlier call left there. If that value is `EAGAIN`, the present condition keeps the stream open. Today this is harmless because the loop ends with the outputs, but in the new loop it would spin until the deadline. The condition therefore has to finish the stream whenever `POLLOUT` is absent, and the remaining 34464 bytes are dropped as they are now.

The loop keeps descriptors both in their owners and in the `pollfd` array, so the two must change together. A local `finish` closes the owner and sets the array entry to -1, which `poll` ignores. The empty-input case, the write branch, the read branch and the cleanup after a timeout all use it, so no place can update one side and forget the other.

Tests should pin down the terminal run with piped input that is read to its end, since that one fails today. I would also cover a program that closes both outputs and sleeps past a short limit, one that closes its outputs and still consumes a large input, and one that exits without touching 100000 bytes of input; that last run should finish well before the deadline. For `closed_pipe`, a program that writes as its first action should see the write fail. `RunOptions` and `RunResult` keep their meaning, so existing callers need no change.

@@ -32,20 +32,61 @@
     return pointers;
 }
 
+// Owns one descriptor and closes it when it goes out of scope; -1 means there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close on exec, so the program keeps only the copies that exec_child puts on its
+// standard files.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        return true;
+    }
+};
+
+// In the child: makes fd the standard file target. The copy that dup2 makes stays open over exec,
+// but dup2 of a descriptor onto itself does nothing, so there the flag is cleared by hand.
+bool put_on(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
 // In the child: the standard files set up, then the program; never returns.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& options, int in_fd, int out_fd, int err_fd) {
     // A negative in_fd means no pipe was made. The file is opened before the chdir below, so a
     // relative stdin_file is resolved in the runner's folder, while a relative program path is
     // resolved in work_dir.
-    if (in_fd < 0) in_fd = ::open(options.stdin_file.empty() ? null_device : options.stdin_file.c_str(), O_RDONLY);
+    if (in_fd < 0)
+        in_fd = ::open(options.stdin_file.empty() ? null_device : options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
     // Exit code 126 marks a failed setup step and 127 a failed exec. _exit leaves out the exit
     // handlers and stdio buffers that the fork copied from the runner.
-    if (in_fd < 0 || ::dup2(in_fd, 0) < 0) ::_exit(126);
+    if (in_fd < 0 || !put_on(in_fd, 0)) ::_exit(126);
     // A negative out_fd leaves descriptor 1 alone, because forkpty has already put it on the
     // terminal.
-    if (out_fd >= 0 && ::dup2(out_fd, 1) < 0) ::_exit(126);
-    if (err_fd >= 0 && ::dup2(err_fd, 2) < 0) ::_exit(126);
+    if (out_fd >= 0 && !put_on(out_fd, 1)) ::_exit(126);
+    if (err_fd >= 0 && !put_on(err_fd, 2)) ::_exit(126);
     if (!options.work_dir.empty() && ::chdir(options.work_dir.c_str()) != 0) ::_exit(126);
     // Zero means no limit. The limit is set before exec because it carries over into the program.
     if (options.address_space_limit != 0) {
@@ -68,6 +109,26 @@
     ::_exit(127);
 }
 
+// Waits for the program to end, which can be long after it has closed its outputs, and kills it
+// at the deadline.
+void collect_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !result.timed_out) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 1);  // a pause of one millisecond
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+    }
+    // After a timeout the program has been sent SIGKILL, so this wait is short.
+    if (ended == 0) ::waitpid(pid, &status, 0);
+    // A program ended by a signal, including SIGKILL, leaves exit_code at its initial value.
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Runs the program to its end or to the deadline, collecting both output streams. started is set
@@ -77,13 +138,10 @@
     RunResult result;
     // A program that stops reading its standard input early must not kill the runner.
     ::signal(SIGPIPE, SIG_IGN);
-    // reading[0] collects standard output, reading[1] standard error.
-    int reading[2] = {-1, -1};
-    int child_out = -1;
-    int err_pipe[2];
-    int in_pipe[2] = {-1, -1};
-    if (::pipe(err_pipe) != 0) return result;
-    if (options.stdin_is_pipe && ::pipe(in_pipe) != 0) return result;
+    // Each end has one owner, so every return below closes what is open by then.
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!err_pipe.open()) return result;
+    if (options.stdin_is_pipe && !in_pipe.open()) return result;
     pid_t pid = -1;
     // Only standard output goes through the terminal. exec_child then puts standard input on a
     // pipe or file and standard error on its own pipe, so result.err stays separate from
@@ -93,61 +151,48 @@
         ::cfmakeraw(&raw);  // no line-end translation: the bytes arrive as written
         int master = -1;
         pid = ::forkpty(&master, nullptr, &raw, nullptr);
-        if (pid == 0) exec_child(program, args, options, in_pipe[0], -1, err_pipe[1]);
-        reading[0] = master;
+        if (pid == 0) exec_child(program, args, options, in_pipe.reading.get(), -1, err_pipe.writing.get());
+        out_pipe.reading.reset(master);
     } else {
-        int out_pipe[2];
-        if (::pipe(out_pipe) != 0) return result;
+        if (!out_pipe.open()) return result;
+        // With no reading end left, the program's writes to standard output fail. The end is closed
+        // before the fork, so even the first write finds it gone; the loop below skips the stream.
+        if (options.out == StandardOutput::closed_pipe) out_pipe.reading.reset();
         pid = ::fork();
-        if (pid == 0) {
-            ::close(err_pipe[0]);
-            ::close(out_pipe[0]);
-            // If the child kept this copy of the writing end, its own standard input would never
-            // reach end of file.
-            if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-            exec_child(program, args, options, in_pipe[0], out_pipe[1], err_pipe[1]);
-        }
-        child_out = out_pipe[1];
-        // With no reading end left, the program's writes to standard output fail. reading[0] stays
-        // -1, which the loop below skips.
-        if (options.out == StandardOutput::closed_pipe) ::close(out_pipe[0]);
-        else reading[0] = out_pipe[0];
+        if (pid == 0)
+            exec_child(program, args, options, in_pipe.reading.get(), out_pipe.writing.get(), err_pipe.writing.get());
     }
     // The runner must drop its copies of the child's ends: while a writing end is open here, reads
     // never report end of file and the loop would last until the deadline.
-    if (child_out >= 0) ::close(child_out);
-    ::close(err_pipe[1]);
-    if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-    reading[1] = err_pipe[0];
-    if (pid < 0) {
-        for (int fd : {reading[0], reading[1], in_pipe[1]})
-            if (fd >= 0) ::close(fd);
-        return result;
-    }
+    out_pipe.writing.reset();
+    err_pipe.writing.reset();
+    in_pipe.reading.reset();
+    if (pid < 0) return result;
     result.started = true;
 
     // One fixed point on the steady clock covers all the polls together, and changes to the wall
     // clock do not move it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     // Standard output, standard error and, when piped, standard input.
-    pollfd fds[3] = {{reading[0], POLLIN, 0}, {reading[1], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    Descriptor* const streams[3] = {&out_pipe.reading, &err_pipe.reading, &in_pipe.writing};
+    pollfd fds[3] = {{streams[0]->get(), POLLIN, 0}, {streams[1]->get(), POLLIN, 0}, {streams[2]->get(), POLLOUT, 0}};
+    // poll ignores negative descriptors and clears their revents, so -1 marks a finished stream
+    // throughout the loop.
+    const auto finish = [&](int i) {
+        streams[i]->reset();
+        fds[i].fd = -1;
+    };
     std::size_t written = 0;
     // Standard input is written without blocking. A blocked write here, while the program is
     // itself blocked on a full output pipe, would leave both waiting for each other.
     if (fds[2].fd >= 0) {
         ::fcntl(fds[2].fd, F_SETFL, O_NONBLOCK);
-        if (options.stdin_bytes.empty()) {
-            ::close(fds[2].fd);
-            // poll ignores negative descriptors and clears their revents, so -1 marks a finished
-            // stream throughout the loop.
-            fds[2].fd = -1;
-        }
-    }
-    // Standard input is not counted: the loop ends when the output streams end, even if some input
-    // was never taken.
-    int open_count = (reading[0] >= 0) + (reading[1] >= 0);
+        if (options.stdin_bytes.empty()) finish(2);
+    }
+    // Standard input counts too, because a program may close its outputs and go on reading. Input
+    // that is never taken is given up once the pipe has no reader left.
     char chunk[65536];
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
@@ -166,10 +211,9 @@
             // Writes may be partial: if the first takes 65536 of 100000 bytes, the next starts at
             // offset 65536 with 34464 left. EAGAIN only means try later; closing after the last
             // byte gives the program its end of file.
-            if ((n < 0 && errno != EAGAIN) || written == bytes.size()) {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            // An event without POLLOUT means that the reader is gone and nothing was written, so
+            // errno says nothing about this stream.
+            if ((fds[2].revents & POLLOUT) == 0 || (n < 0 && errno != EAGAIN) || written == bytes.size()) finish(2);
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can arrive without POLLIN once the writers are gone. Ignoring it would make
@@ -178,23 +222,15 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {  // a pseudo-terminal reads EIO once the program has ended
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                finish(i);
             } else {
                 (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
             }
         }
     }
-    // Closes what the loop left open: the outputs after a timeout, or input the program did not
-    // take.
-    for (pollfd& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal, including the SIGKILL above, leaves exit_code at its initial
-    // value.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // Only a timeout leaves streams open here.
+    for (int i = 0; i < 3; ++i) finish(i);
+    collect_exit(pid, deadline, result);
     return result;
 }
 
